Several helpers in KzJLib come in more than one form: int32 and int64, integer and float, separate components and a vector, byte array and C string. The tests often check one form, or use values that a mix-up between forms would survive, such as an int64 of -5 or whole degrees passed as floats. The check on reduction also looks at the returned value without confirming that the argument changed. Please pin the remaining byte-field, sign, rounding, vector and angle forms with inputs that tell them apart, so that a rewrite cannot quietly narrow, truncate or copy. Runtime behaviour stays as it is.

The helpers under test are overloaded heavily, and an overload is easy to break during a rewrite without anyone noticing. If the int64 form forwards to the int32 one, or a float form passes through an integer, the code still compiles and most small inputs still give the right answer. The tests therefore need inputs for which the wrong path gives a different number.

The clearest example is the pair of abs checks. They call KzJLib::abs(-5) and KzJLib::abs(int64_t{-5}) and expect 5 from both. The second call selects the int64 overload, but -5 survives narrowing to int32, so the check would pass even if the function dropped the upper half of its argument. The choice of type is right, but the value does not test it.

I use 2^40 instead, because its low 32 bits are all 0. With the usual narrowing conversion it becomes 0, so a narrowing getSign would return 0 where the new check expects 1, and a narrowing abs would return 0 where the check expects 2^40. The negated value is covered as well and must give the sign -1. With the present input of -5, the correct and the narrowing version of abs both return 5.

The neighbouring sign checks have a similar gap. A float of 0.005 is expected to give 0 and a double of -0.02 is expected to give -1, so each floating type is seen on one side of the tolerance band only. The header documents the band as plus or minus 0.01 for both types. I add the missing side for each type, and inputs of both signs, so that a band changed in just one overload shows up.

The rounding helper sisyagonyu gets the same treatment in its double form. Halves have to go away from zero, and NaN has to give 0. The useful input here is 16777217.0, which is 2^24 + 1 and has no exact float representation. A double overload that went through float would return 16777216, whereas the new check expects 16777217. I also pin saturation at the lower int32 limit for both types, and at the upper limit for float.

The reduction loop copies c.in into v, calls KzJLib::reduction(v) and compares only what comes back. The function takes a non-const reference, and its header says that it divides in place, so callers may well ignore the return value. A version that reduced some other vector and returned that one would satisfy the present comparison. I bind the result to a reference, check that its address is that of v, and then compare v with c.out. The returned value stays covered, because it is the same object.

For the text fields, the existing checks of toByteAryNull pass the byte array abc. The C string overload follows a different rule: its copy ends with the terminating 0, and that 0 uses one byte of the length. With a length of 3, the byte array form stores a, b and c with no 0, as the check just above the end of that test shows. The C string "abcdef" with the same length must store a, b and 0, and the count must be 3.

I am deliberately less strict about one C string case. When the text is shorter than the field, the header describes a terminating 0 from the copy and then a further 0 at the position after the count. Which of the two bytes a caller relies on is probably immaterial, so I check that the text reads back with length 2 and that the byte beyond the given length still holds 0x55. The cut at the end of the array is pinned exactly, because there is no room for a second 0 there.

On the vector side, the in-place checks add and subtract V32 values, so fractions never come into play. The float forms of both operations need fractional input. Starting from (1.5, 2, 3.25) and adding (0.25, 0.5, -0.25) must leave (1.75, 2.5, 3) in the first argument. These numbers are exactly representable in binary, which lets me compare whole vectors for equality without a tolerance.

Scaling to a length needs inputs with a whole-number norm, so that the expected values can be worked out by hand. The vector (1, 2, -2) has length 3, so a length of 1.5 halves it to (0.5, 1, -1), which a rounded result could not represent. A length of 6 doubles it to (2, 4, -4), and added to (10, 10, 10) that gives (12, 14, 6). I also include the zero vector, for which the header promises zeros, and a three-part float distance of 3.5.

For the full-circle angle, the integer overload is already called with V32{7, 0, -2} and expected to give 180, which shows that z is ignored. The float overload that takes a vector deserves the same check, with and without z. The vector (1, 2) separates the two forms: its angle is about 26.565 degrees, the float form has to keep that, and the integer form has to return 26. A vector with nothing but a z component has no direction in plan, so both forms must return -1.

The loop over angle differences converts its table entries with float(c.a) and float(c.b), and compares against float(c.d360) and float(c.d90). The float overloads are called, but whole degrees would also come through an integer computation unharmed. With 0.5 and 359.75 the correct difference is 0.75, while an implementation that truncated both angles would compute 0 and 359 and return 1. As undirected lines, 10.25 and 100.75 are 90.5 apart and fold to 89.5.

The float angle getAngle_f belongs with these. If it truncated its arguments, the components 0.5 and 0.5 would both become 0, and the header gives 180 for that vector instead of the expected 45. I compare these angles with a tolerance of 1e-4, since they come out of single-precision trigonometry. For the differences I use the same tolerance, although the inputs are exact in binary, so that the checks do not depend on the order of the subtractions.

I considered folding the extra inputs into the existing tables, but those tables feed the integer and float forms from the same values, which is why fractions cannot appear in them. Separate short tests keep each reason next to its numbers, and a failure then names the form that drifted. The expectations come from the headers and from arithmetic by hand, not from a run, so the whole test binary still has to be built and run. No helper changes, so callers notice nothing.

@@ -300,6 +300,22 @@
     a.assign(3, 0x55);
     EXPECT_EQ(KzJLib::toByteAryNull(a, 1, abc, 5), 2); // cut at the array end, no write past it
     EXPECT_EQ(a, (V8{0x55, 'a', 'b'}));
+}
+
+TEST(KzJLibBytes, ToByteAryNullTakesACString) {
+    // A C string brings its own 0, which uses up one byte of the length: of three bytes two hold
+    // text. The byte array form fills all three with text.
+    V8 a(6, 0x55);
+    EXPECT_EQ(KzJLib::toByteAryNull(a, 1, "abcdef", 3), 3);
+    EXPECT_EQ(a, (V8{0x55, 'a', 'b', 0, 0x55, 0x55}));
+    // Shorter text is terminated too, and the byte beyond the given length stays as it was.
+    a.assign(6, 0x55);
+    KzJLib::toByteAryNull(a, 0, "ab", 5);
+    EXPECT_EQ(KzJLib::m_strlen(a, 0, 6), 2);
+    EXPECT_EQ(a[5], 0x55);
+    a.assign(3, 0x55);
+    EXPECT_EQ(KzJLib::toByteAryNull(a, 1, "abc", 18), 2); // cut at the array end, 0 included
+    EXPECT_EQ(a, (V8{0x55, 'a', 0}));
 }
 
 // ---- integer arithmetic ----------------------------------------------------
@@ -373,6 +389,29 @@
     EXPECT_EQ(KzJLib::abs(int64_t{-5}), 5);
 }
 
+TEST(KzJLibArith, WideAndFloatingFormsKeepTheirPrecision) {
+    // The low 32 bits of 2^40 are all 0, so a value narrowed to int32 on the way would end as 0.
+    const int64_t wide = int64_t{1} << 40;
+    EXPECT_EQ(KzJLib::getSign(wide), 1);
+    EXPECT_EQ(KzJLib::getSign(-wide), -1);
+    EXPECT_EQ(KzJLib::abs(wide), wide);
+    EXPECT_EQ(KzJLib::abs(-wide), wide);
+    // The band around zero is the same for float and double, on both sides of zero.
+    EXPECT_EQ(KzJLib::getSign(0.02f), 1);
+    EXPECT_EQ(KzJLib::getSign(-0.02f), -1);
+    EXPECT_EQ(KzJLib::getSign(-0.005f), 0);
+    EXPECT_EQ(KzJLib::getSign(0.02), 1);
+    EXPECT_EQ(KzJLib::getSign(0.005), 0);
+    EXPECT_EQ(KzJLib::getSign(-0.005), 0);
+    EXPECT_EQ(KzJLib::sisyagonyu(2.5), 3);
+    EXPECT_EQ(KzJLib::sisyagonyu(-2.5), -3);
+    EXPECT_EQ(KzJLib::sisyagonyu(16777217.0), 16777217); // 2^24 + 1 does not fit a float
+    EXPECT_EQ(KzJLib::sisyagonyu(std::nan("")), 0);
+    EXPECT_EQ(KzJLib::sisyagonyu(1e20f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(KzJLib::sisyagonyu(-1e20f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(KzJLib::sisyagonyu(-1e20), std::numeric_limits<int32_t>::min());
+}
+
 TEST(KzJLibArith, GcdAndReduction) {
     // Two zeros give 1, so a caller can divide by the result without a check for zero.
     EXPECT_EQ(KzJLib::getGCD(0, 0), 1);
@@ -397,7 +436,10 @@
     };
     for (const Case& c : cases) {
         V32 v = c.in;
-        EXPECT_EQ(KzJLib::reduction(v), c.out);
+        // The argument itself is reduced, and the returned reference is that same vector.
+        V32& r = KzJLib::reduction(v);
+        EXPECT_EQ(&r, &v);
+        EXPECT_EQ(v, c.out);
     }
     // The results are 2 for the same vector, 1 for the exact opposite and 0 for anything else. A
     // zero vector is also its own opposite, and equality wins there.
@@ -444,6 +486,31 @@
     KzJLib::subVector(p, V32{1, 2, 3});
     EXPECT_EQ(p, (V32{10, 20, 30}));
     EXPECT_EQ(KzJLib::addVector(1, 2, 3, V32{1, 1, 1}), (V32{2, 3, 4}));
+}
+
+TEST(KzJLibVectors, FloatFormsKeepFractions) {
+    // Every number here is exact in binary, so the sums can be compared without a tolerance.
+    std::vector<float> p{1.5f, 2.0f, 3.25f};
+    KzJLib::addVector_f(p, std::vector<float>{0.25f, 0.5f, -0.25f});
+    EXPECT_EQ(p, (std::vector<float>{1.75f, 2.5f, 3.0f}));
+    KzJLib::subVector(p, std::vector<float>{0.75f, 0.25f, 4.5f});
+    EXPECT_EQ(p, (std::vector<float>{1.0f, 2.25f, -1.5f}));
+    // (1, 2, -2) has length 3, so scaling to 1.5 halves it.
+    const std::vector<float> u = KzJLib::getVector_Len_f(V32{1, 2, -2}, 1.5f);
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_FLOAT_EQ(u[0], 0.5f);
+    EXPECT_FLOAT_EQ(u[1], 1.0f);
+    EXPECT_FLOAT_EQ(u[2], -1.0f);
+    EXPECT_EQ(KzJLib::getVector_Len_f(V32{0, 0, 0}, 1.5f), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // 1 + 2.25 + 9 = 12.25, the square of 3.5.
+    EXPECT_FLOAT_EQ(KzJLib::getLength_f(0.0f, 0.0f, 0.0f, 1.0f, 1.5f, 3.0f), 3.5f);
+}
+
+TEST(KzJLibVectors, ScalingTakesTwoOrThreeComponents) {
+    EXPECT_EQ(KzJLib::getVector_Len(V32{3, 4}, 10), (V32{6, 8}));
+    EXPECT_EQ(KzJLib::getVector_Len(V32{0, 3, -4}, 10), (V32{0, 6, -8}));
+    // Scaled from length 3 to 6 the vector is (2, 4, -4).
+    EXPECT_EQ(KzJLib::addVector(V32{10, 10, 10}, V32{1, 2, -2}, 6), (V32{12, 14, 6}));
 }
 
 TEST(KzJLibVectors, Lengths) {
@@ -510,6 +577,26 @@
     EXPECT_EQ(KzJLib::getAngleYX360(V32{7, 0, -2}), 180); // the plan part of (z, y, x)
 }
 
+TEST(KzJLibAngles, FullCircleAngleOfAVector) {
+    struct Case {
+        V32 v;
+        float want;
+    };
+    // The vector may be (y, x) or (z, y, x); z has no influence on the angle.
+    const Case cases[] = {{{0, 5}, 0.0f},      {{5, 0}, 90.0f},      {{-4, 4}, 315.0f},
+                          {{7, 0, -2}, 180.0f}, {{-9, -3, 0}, 270.0f}, {{7, 1, -1}, 135.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.v));
+        EXPECT_NEAR(KzJLib::getAngleYX360f(c.v), c.want, 1e-3);
+    }
+    // The float form keeps the fraction that the integer form cuts off.
+    EXPECT_NEAR(KzJLib::getAngleYX360f(V32{1, 2}), 26.565f, 1e-2);
+    EXPECT_EQ(KzJLib::getAngleYX360(V32{1, 2}), 26);
+    // A vertical vector has no direction in plan.
+    EXPECT_EQ(KzJLib::getAngleYX360f(V32{7, 0, 0}), -1.0f);
+    EXPECT_EQ(KzJLib::getAngleYX360(V32{7, 0, 0}), -1);
+}
+
 TEST(KzJLibAngles, Atan2Angle) {
     EXPECT_EQ(KzJLib::getAngle(0, 5), 0.0f);
     // This family returns signed angles and gives 180 for a zero vector, not the -1 of
@@ -542,6 +629,18 @@
     }
 }
 
+TEST(KzJLibAngles, FloatAnglesKeepFractions) {
+    // Whole degrees would survive a detour through an integer; these do not.
+    EXPECT_NEAR(KzJLib::diffAngle360(0.5f, 359.75f), 0.75f, 1e-4);
+    EXPECT_NEAR(KzJLib::diffAngle360(359.75f, 0.5f), 0.75f, 1e-4);
+    EXPECT_NEAR(KzJLib::diffAngle360(10.25f, 100.75f), 90.5f, 1e-4);
+    EXPECT_NEAR(KzJLib::diffAngle90(10.25f, 100.75f), 89.5f, 1e-4); // 180 - 90.5
+    EXPECT_NEAR(KzJLib::diffAngle90(0.5f, 179.75f), 0.75f, 1e-4);
+    // Cut to integers these components would be a zero vector, which gives 180.
+    EXPECT_NEAR(KzJLib::getAngle_f(0.5f, 0.5f), 45.0f, 1e-4);
+    EXPECT_NEAR(KzJLib::getAngle_f(-0.5f, 0.5f), -45.0f, 1e-4);
+}
+
 TEST(KzJLibAngles, SixteenSectors) {
     // Sectors are 22.5 degrees wide and centred on their direction, so the first edge is at 11.25,
     // between 11 and 12. From 348.75 upwards the result is 16 and does not wrap to 0, so a table
